`Clean()` and `ForgetStore()` miss a subscription or binding that is still being registered, because it has no id yet. It is completed after they return, and the helper keeps an id for a store it may have forgotten.

Both should also remove registrations in progress. They should wait for those on other threads within the usual removal limit, but not for one that the calling thread itself is making. The interrupted call then reports no id. Once the store is forgotten, it must not be called again to unsubscribe. `Remove()` from a subscription's own first delivery should not wait for itself either.

A record passes through three states, which its `m_SubscribeId` expresses: 0 while it waits, `kRegistering` while some thread is inside the store's subscribe or bind call, and then the real id. Only once the store has returned that id, just before the last state, is it also put into `m_recordsById`. The removing loop in `Clean()` works on `m_recordsById` and on nothing else, so a record in the middle state is invisible to it until then. That is the cause of the problem.

The simplest example needs one thread. Suppose a subscription is registered for a name that already has a value, so the store delivers that value before its subscribe call returns, and the callback calls `ForgetStore()`. The record is at `kRegistering`, `m_recordsById` does not contain it, and `Clean()` finishes without touching it. `ForgetStore()` then sets `m_store` to null.

Control goes back to `File()`. Say the store returns id 7. Under the present lines `File()` puts the record into `m_recordsById` under 7, finds it still in place under its name, and returns 7. The helper now holds an id for a store it has forgotten, and a later removal of 7 goes through `m_store`, which no longer points to a store. If the callback calls only `Clean()`, the outcome is milder but still wrong: a subscription exists in the store after the call that is meant to remove them all.

The same thing happens with two threads, when one is inside `registerWith()` while the other cleans. The second thread returns and its caller may go on to end the store, although the first thread is still using it. So marking the record is not enough there; `Clean()` has to wait for the registration to finish, as `Remove()` already does for a single record.

`File()` already contains the mechanism I need. After registering, it looks the record up by name, and if the record is gone it unsubscribes the new id, erases the record and returns nothing. `Clean()` therefore only has to take every record at `kRegistering` out of the name maps, and each interrupted registration undoes itself. In the example `File()` still gets 7, but no longer finds the record, drops 7 again and returns `std::nullopt`. The callers that want an id apply `value_or(0)`, so they report 0.

I considered checking `isAlive()` a second time at the end of `File()` instead. That would undo the registration, but it would give `Clean()` nothing to wait for, so the two-thread case would stay open. Taking the records out by state solves both, and it cannot run for ever: once the alive flag is down, `File()` refuses new records under the same lock that `Clean()` takes for each group.

`ReSubscribeConfig()` already has a loop that moves nodes out of a group's map according to `m_SubscribeId`, for the value 0. I turn it into a small template, `TakeAll()`, which takes the state as a parameter, and use it in both places. It moves the existing nodes, so it still cannot fail halfway for lack of memory, and what `ReSubscribeConfig()` selects does not change.

The order inside `Clean()` matters. The pass over the names has to come before the pass over the ids. A registration that completes just before its group is examined has its real id by then and is found in `m_recordsById` afterwards. One that is caught at `kRegistering` is either undone by its own thread or, if its id is already there, removed by the loop. In the opposite order, a record could change state between the two passes and escape both.

Waiting needs care when the calling thread is itself the one that registers. `awaitEnd()` looks for `m_SubscribeId` to become 0, and that happens in `File()`, further up the same stack. `Remove()` has this weakness today: its only exception is `RunsOnThisThread()`, which counts runs from a queue or an executor, so a direct first delivery that removes its own record sleeps until the 3000 ms ceiling for something that cannot happen. If `Clean()` used that wait unchanged, it would inherit the delay.

I therefore keep a thread-local chain of the registrations that the current thread has under way, maintained by a scope object in `File()`. It has to be a chain and not a single pointer, because a first delivery may subscribe to another name and so nest one registration in another. `awaitEnd()` returns at once if the record is in that chain, and I move the existing check for posted runs there too, so that `Remove()` and `Clean()` follow one rule. For a removal inside the record's own direct first delivery, the wait drops from the full 3000 ms to none.

Several threads may be registering when `Clean()` runs. I take one start time for all of them: when 3000 ms have passed, the remaining records are still taken out and closed, but no longer waited for. A single wait that begins just before that point can still run for its own 3000 ms, which I accept in exchange for leaving `awaitEnd()` with one ceiling. A registration that hands its first delivery over to the very thread that cleans also runs into the ceiling, since the chain knows only registrations made on the current thread.

That leaves the moment when an interrupted registration ends after `ForgetStore()` has returned. The store may be gone by then, so unsubscribing has to check `m_store` first. I put this into one helper, `UnsubscribeFrom()`, used both by `UnsubscribeConfig()` and by the exception path in `File()`, which today calls its local `store` pointer. If the store is in fact still alive, the entry stays there until the store ends. A change callback in it is closed and reaches no user code. For a binding this can probably arise only after the wait has given up, because registering one delivers nothing.

Everything else should behave as before. Without a registration in progress, `TakeAll()` returns empty maps in `Clean()`, and the rest of the function does what it does now. Records that wait for a store are at 0, so the new pass does not touch them. Callers will notice three things: an interrupted subscribe or bind returns 0, cleaning can take longer while another thread registers, and removing a subscription in its own first delivery is quicker.

Tests should pin down the single-thread cases first: a first delivery that calls `Clean()` leaves no subscription in the store and its subscribe call returns 0, and one that calls `ForgetStore()` allows the helper to be destroyed afterwards without a further call to the store. A second thread held inside a store's bind call should keep `Clean()` from returning until that call is undone, and a replaced wait clock should show that it gives up if the call never ends. With the same clock, `Remove()` inside its own direct first delivery should not sleep. A nested case, where a first delivery subscribes to a second name whose first delivery cleans, covers the chain.

@@ -40,6 +40,48 @@
   return name != nullptr && *name != '\0' && IsConfigGroup(group);
 }
 
+// A registration that this thread has under way, inside those that it began before. What runs in it, such as
+// the callback of an initial delivery, would wait for its end in vain.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(const ObserverRecord& record) : m_record(record), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RegistrationScope() { s_innermost = m_outer; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+  static bool IsOnThisThread(const ObserverRecord& record) {
+    const RegistrationScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_record != &record) scope = scope->m_outer;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const RegistrationScope* s_innermost = nullptr;
+
+  const ObserverRecord& m_record;
+  const RegistrationScope* const m_outer;
+};
+
+// Leaves a forgotten store alone: it may have ended.
+std::int32_t UnsubscribeFrom(const std::atomic<IKalConfig*>& current, SubscribeId_t id) {
+  IKalConfig* const store = current.load(std::memory_order_relaxed);
+  return store == nullptr ? kResultOk : store->UnsubscribeConfig(id);
+}
+
+// Takes out every record whose m_SubscribeId is `state`. The very nodes: that cannot fail and lose one.
+template <class Map>
+Map TakeAll(Map& records, SubscribeId_t state) {
+  Map taken;
+  for (auto at = records.begin(); at != records.end();) {
+    const auto next = std::next(at);
+    if (at->second->m_SubscribeId == state) taken.insert(records.extract(at));
+    at = next;
+  }
+  return taken;
+}
+
 // Where the record is, or the end: its name may be free, or another's.
 template <class Map, class Record>
 auto Find(Map& records, const Record& record) {
@@ -71,7 +113,9 @@
 
 void KalConfigObserverHelper::ForgetStore() {
   Clean();
-  m_store.store(nullptr, std::memory_order_relaxed);  // Who sees no store uses none.
+  // Who sees no store uses none. That holds, too, for a registration that Clean() has not waited for, because
+  // this is called in it or because the wait gave up.
+  m_store.store(nullptr, std::memory_order_relaxed);
 }
 
 SubscribeId_t KalConfigObserverHelper::BindConfig(KalConfigGroup group, const char* szConfigName,
@@ -129,14 +173,15 @@
     record->m_SubscribeId = kRegistering;
   }
 
+  const RegistrationScope registration(*record);
   SubscribeId_t id = 0;
   try {
     id = registerWith(*store, record);
     record->m_isRefusedByStore.store(id == 0, std::memory_order_relaxed);
     if (id != 0) m_recordsById.Set(id, record);
   } catch (...) {
-    // The store has taken it back, or does now, but may still deliver late.
-    record->m_callback->Remove([&] { return id == 0 ? kResultOk : store->UnsubscribeConfig(id); });
+    // The store has taken it back, or does now unless it is forgotten, but may still deliver late.
+    record->m_callback->Remove([&] { return id == 0 ? kResultOk : UnsubscribeFrom(m_store, id); });
     erase(record);
     throw;
   }
@@ -147,7 +192,7 @@
       return id;
     }
   }
-  // Removed in the meantime: Remove() waits for the end of this.
+  // Removed in the meantime, by Remove() or by Clean(): on another thread, they wait for the end of this.
   UnsubscribeConfig(id);
   erase(record);
   return std::nullopt;
@@ -166,15 +211,17 @@
   }
   if (id == 0) return;
   if (id != kRegistering && UnsubscribeConfig(id) != kResultNotFound) return;
-  // What another thread registers, or removes already, ends there. That thread may wait for a posted run of
-  // this one.
+  // What is being registered, or removed already, ends where that is done.
   record->m_callback->Remove([&] {
-    if (record->m_callback->RunsOnThisThread() == 0) awaitEnd(*record);
+    awaitEnd(*record);
     return kResultOk;
   });
 }
 
+// Waits until the thread that registers or removes the record is done with it. Returns at once where that
+// would be in vain: this thread registers it, or the other may wait for a posted run of this one.
 void KalConfigObserverHelper::awaitEnd(const ObserverRecord& record) {
+  if (RegistrationScope::IsOnThisThread(record) || record.m_callback->RunsOnThisThread() > 0) return;
   const WaitClock& clock = CurrentWaitClock();
   const long startMs = clock.nowMs();
   const auto hasEnded = [&] {
@@ -219,10 +266,9 @@
     if (auto node = records->extract(id)) record = std::move(node.mapped());
   }
   if (record == nullptr) return kResultNotFound;
-  const auto unsubscribe = [&] {
-    // A record by id is registered, so there is a store, which the lock of the records orders before this.
-    return m_store.load(std::memory_order_relaxed)->UnsubscribeConfig(id);
-  };
+  // A record by id is registered, so there was a store, which the lock of the records orders before this. It is
+  // forgotten already when ForgetStore() has not waited for the registration.
+  const auto unsubscribe = [&] { return UnsubscribeFrom(m_store, id); };
   const bool isCleaning = !isAlive();
   // Clean() has waited for what runs, as long as it may.
   if (isCleaning) record->m_callback->Close();
@@ -261,16 +307,9 @@
 void KalConfigObserverHelper::ReSubscribeConfig() {
   FirstError error;
   for (int idx = 0; idx < KAL_CONFIG_GROUP_LAST; ++idx) {
-    RecordsByName::Map waiting;  // The very nodes: taking them out cannot fail and lose one.
-    {
-      RecordsByName::Locked records(recordsOf(static_cast<KalConfigGroup>(idx)));
-      for (auto at = records->begin(); at != records->end();) {
-        const auto next = std::next(at);
-        // What a callback or another thread registers by itself stays where it is.
-        if (at->second->m_SubscribeId == 0) waiting.insert(records->extract(at));
-        at = next;
-      }
-    }
+    // What a callback or another thread registers by itself stays where it is.
+    const RecordsByName::Map waiting =
+        TakeAll(*RecordsByName::Locked(recordsOf(static_cast<KalConfigGroup>(idx))), 0);
     for (const auto& [name, handler] : waiting) {
       KAL_ASSERT(idx == handler->m_group);
       try {
@@ -292,6 +331,19 @@
                  "Clean() spin-wait exceeded ceiling, breaking to avoid hang" << This{this});
   }
 
+  // What is being registered has no id to remove it by. Without its place here, File() takes it back from the
+  // store. This comes before the look at the ids: a registration that has just ended is among those, and no
+  // other begins, since File() refuses it.
+  const long startMs = CurrentWaitClock().nowMs();
+  for (RecordsByName& records : m_records) {
+    const RecordsByName::Map registering = TakeAll(*RecordsByName::Locked(records), kRegistering);
+    for (const auto& [name, record] : registering) {
+      record->m_callback->Close();
+      // One limit for all: when it has passed, the others are shut off, but not waited for.
+      if (ElapsedMs(startMs, CurrentWaitClock().nowMs()) < kRemovalCeilingMs) awaitEnd(*record);
+    }
+  }
+
   for (;;) {
     SubscribeId_t id = 0;
     {
